SynchronizeClock710 leaves the analyser's clock slow. It reads the local time once, sends the date, waits for the answer, and then sends a time that is as old as that wait. Measurements are stamped from this clock, so it should be set as accurately as the link allows.

The time sent to a 710 should be current when it goes out. Date and time must still belong to the same day: if midnight passes while the date is being set, the analyser must get the new date before the time. Return codes and stop handling stay as they are.

SynchronizeClock710 sets the clock of a 710 with two commands, kSetDate710 and then kSetTime710, and builds both from one CalendarTime called now. That value is read at the top of the function, before the first command goes out. Between the reading and the second command lies a complete exchange with the analyser, and also a check of StopRequested. Whatever time the exchange takes is missing from the hour, minute and second that are finally sent.

How large the error gets depends on the link. commands.h declares kAnswerTimeout as 3000 ms, and Set710 probably waits up to that long for its answer. A quick answer costs a fraction of a second, which may still tip the time over to the next second. A slow but valid answer costs whole seconds, and the function still returns kDone, so the caller has no hint that the clock was set late.

Take a reading of 17 May 2024, 14:30:10, and a date answer that takes two seconds. The date command is 0x0C, 17, 5, 124, 0, which is right. The present lines then send 0x0D, 14, 30, 10, 0 at 14:30:12, so the analyser starts out two seconds slow. With a second reading after the date is accepted, the time command becomes 0x0D, 14, 30, 12, 0.

Simply calling LocalTime a second time is not enough, though. The single reading has one real virtue: date and time always come from the same instant. If the date goes out for 31 December 2024 at 23:59:59 and the time is read two seconds later, the analyser is told 31 December and 00:00:01. That is a whole day behind, which is far worse than the two seconds I want to remove.

So the second reading has to be compared with the one that supplied the date. When both fall on the same day, the time goes out at once. When they do not, the new date is sent first. In the New Year example the commands are 0x0C, 31, 12, 124, 0, then 0x0C, 1, 1, 125, 0, and then the time. The present lines would send 23, 59, 59 as the time there, which matches the old date but is two seconds late.

The second date command is an exchange like the first, so the reading that triggered it is old again by the time it is answered. I therefore read the clock once more before the time is sent. If that answer takes another second, the time command carries 0, 0, 2 and not 0, 0, 1. In both branches the time then comes from a reading that no exchange has aged.

I considered a loop that repeats the date until two readings agree. It would be slightly shorter, but its end would depend on how the clock behaves. One correction is sufficient, because another midnight would have to pass within the wait for a single answer. A straight sequence with at most three commands is also easier to follow and to check against a recorded conversation.

Sending the time before the date is another option, but it only moves the problem. The time would be fresh, yet the analyser could pass midnight on its own before the date arrives, and a date read earlier would then set it back by a day. It would also change the order of the commands for every synchronization, whereas the order of date and then time can stay as it is.

The comparison uses year, month and day together. The day number alone would probably do for readings a few seconds apart, but the full comparison says what is meant and also holds if the computer's clock is corrected by a larger amount between the two readings. It is a small pure function on CalendarTime, and it fits beside Set710 in the unnamed namespace. The date command is now needed in two places, so I give the date and the time a small function each, which keeps the byte layout of both commands in one spot.

Stop handling keeps its rule: a stop that is requested after a date command ends the function with kBadAnswer before anything else is sent. The repeated date needs the same check after it, since it adds one more gap between two exchanges. A refused second date also returns kBadAnswer, exactly like a refused first one. Callers pass the result of SynchronizeClock710 on, and modes.h promises only kDone or kBadAnswer, so that contract is unaffected.

Midnight can also pass after the last reading, while the time command is on its way. That case needs no treatment: the analyser receives 23:59:59 together with the date of the same day, and its own clock should then carry it into the next one. The comments need some care as well. The description at the top of the file should mention the fresh reading and the repeated date, and the remark about a stop should cover a stop after either date command.

A test needs a clock it can set and a link that records requests and advances that clock while it answers. With a clock that stands still, the recording should hold the same two commands as today. With two seconds added during the date exchange, the time command should carry the later second. With midnight crossed in that exchange, there should be three commands, the second holding the new date and the third a time read after it. A stop raised during the repeated date should give kBadAnswer and no time command.

@@ -4,7 +4,8 @@
  * length and bytes. SetSlaveMode2004 first reads the current mode and sends the switch only when
  * it differs. GetSubType2004 and SynchronizeClock2004 choose their command, or skip the exchange,
  * by transport. SynchronizeClock710 sends the date, then the time, and checks for a stop in
- * between.
+ * between. It reads the local clock again for the time, because the answer to the date may have
+ * taken a while, and sends the date a second time when midnight has passed meanwhile.
  */
 #include "instrument/generation2004/modes.h"
 
@@ -29,7 +30,14 @@
 // sends the year low byte first.
 constexpr std::uint8_t Low(std::uint32_t number) { return static_cast<std::uint8_t>(number); }
 
+/// True when both readings of the local clock fall on the same calendar day.
+constexpr bool IsSameDay(const platform::CalendarTime& first, const platform::CalendarTime& second) {
+    return first.year == second.year && first.month == second.month && first.day == second.day;
+}
+
 /// Sends one clock command of a 710. The transport's own result does not count, only the answer.
+/// The wait for that answer can last seconds, so a clock reading made before the call may be out of
+/// date after it.
 bool Set710(const InstrumentConnection& connection, const std::array<std::uint8_t, 5>& command) {
     DirectAnswer answer{};
     std::size_t received = 0;
@@ -37,6 +45,17 @@
     // Success needs at least a header's worth of bytes and a zero first byte, so a short or empty
     // answer counts as a refusal.
     return received >= kAnswerHeaderSize && answer[0] == 0;
+}
+
+/// Sets the date of a 710: day, month, year minus 1900, then a zero byte.
+bool SetDate710(const InstrumentConnection& connection, const platform::CalendarTime& now) {
+    return Set710(connection, {kSetDate710, Low(now.day), Low(now.month), Low(now.year - kYearsBefore710), 0});
+}
+
+/// Sets the time of a 710: hour, minute, second, then a zero byte. The date is not touched, so `now`
+/// has to fall on the day that was sent last.
+bool SetTime710(const InstrumentConnection& connection, const platform::CalendarTime& now) {
+    return Set710(connection, {kSetTime710, Low(now.hour), Low(now.minute), Low(now.second), 0});
 }
 
 }  // namespace
@@ -100,15 +119,25 @@
 
 std::uint32_t SynchronizeClock710(const InstrumentConnection& connection) {
     ZivLog(L"nelto 710 SynchronizeClock");
-    const platform::CalendarTime now = platform::LocalTime();
-    // Date first: day, month, year minus 1900, then a zero byte.
-    if (!Set710(connection, {kSetDate710, Low(now.day), Low(now.month), Low(now.year - kYearsBefore710), 0})) {
-        return kBadAnswer;
-    }
-    // A stop between the two commands leaves the date set but not the time, and is reported as
+    // Date first.
+    const platform::CalendarTime dated = platform::LocalTime();
+    if (!SetDate710(connection, dated)) return kBadAnswer;
+    // A stop after a date command leaves the date set but not the time, and is reported as
     // kBadAnswer.
     if (connection.StopRequested()) return kBadAnswer;
-    if (!Set710(connection, {kSetTime710, Low(now.hour), Low(now.minute), Low(now.second), 0})) return kBadAnswer;
+
+    // The time comes from a reading of its own, so that the wait for the answer to the date does
+    // not make the analyser's clock slow.
+    platform::CalendarTime now = platform::LocalTime();
+    if (!IsSameDay(dated, now)) {
+        // Midnight has passed since the date was read. A time of the new day with the old date would
+        // put the analyser a day behind, so the new date goes out first. That takes an exchange
+        // again, hence one more reading for the time.
+        if (!SetDate710(connection, now)) return kBadAnswer;
+        if (connection.StopRequested()) return kBadAnswer;
+        now = platform::LocalTime();
+    }
+    if (!SetTime710(connection, now)) return kBadAnswer;
     return kDone;
 }
 
